The in-game model data tests check that the field model is drawn unlit, but the test geometry carries the lit flag and no other. A load step that wiped all of the geometry's flags would therefore pass just as well as one that clears the lit flag alone. The tests should show that the field geometry's material-colour modulation survives the load. They should also check directly that Model_ClearGeometryLit takes away just the lit flag, leaves the clump's other geometry alone, and does no harm when called twice or on unlit geometry. Test coverage only; the program stays as it is.

The fixture's Model() gives each geometry its flags with Kit_GeometrySetFlags(g, KIT_GEOMETRY_LIT), right after creating it with flags 0. The later check in the load test reads the flags of the field model's atomic with index 1 and expects the lit bit to be 0. That proves the bit is gone, but it says nothing about how it went, because there is no second flag on the geometry that could get lost along the way.

The values make this plain. KIT_GEOMETRY_LIT is 0x20, so the field geometry starts at 0x20. A correct step leaves 0, and a step that simply writes 0 also leaves 0, so the present expectation passes in both cases. If the geometry starts at 0x60, which is lit plus KIT_GEOMETRY_MODULATE (0x40), the correct step leaves 0x40 while the careless one still leaves 0. Only then can a check tell the two apart. The difference matters because modulation multiplies the vertex colours by the material colour, so losing it would change how the model is drawn.

The field geometry therefore needs another flag, and Model() has to accept one. I add a third parameter, geometryFlags, with KIT_GEOMETRY_LIT as its default. Calls such as Model(9, 1) and Model(11, 1) keep building the same lit geometry as before. I could instead set the second flag in Model() for every model, but that would alter the set-up of tests that have no interest in it. Calling Kit_GeometrySetFlags on the field model after Model() returns would also work, but the new test needs several flag combinations and would have to repeat that code.

I choose KIT_GEOMETRY_MODULATE over the other geometry flags on purpose. KIT_GEOMETRY_PRELIT and KIT_GEOMETRY_NORMALS promise per-vertex colours and normals, and this geometry is created with flags 0, so it probably has no such arrays. KIT_GEOMETRY_PREINSTANCED says that a plugin keeps the drawing data, which is not true here either. Modulation only describes how colours combine, so it can be set on the bare triangle without making a false claim about its contents.

In the load test I read the field geometry's flags once and check two things: the lit bit is 0, as today, and the modulate bit is not 0. I do not compare the whole value with 0x40, because a load step may have good reason to set a flag of its own, and this test should not forbid that. The load steps probably reach the geometry through Model_ClearGeometryLit, whose name promises the removal of one flag, so I expect the modulate bit to survive them.

The load test covers that function only indirectly, so a direct test belongs beside it. It runs over three starting values: lit alone, lit with modulate, and modulate alone. The expected result is the value read before the call with KIT_GEOMETRY_LIT masked out, which gives 0, 0x40 and 0x40. The third row pins down that clearing is not toggling: an exclusive-or would turn 0x40 into 0x60 and fail. A second call on the same atomic has to leave the result as it is, which catches the same mistake on geometry that was lit at first.

Each model in the direct test has two atomics, and Model() creates a separate geometry for each of them. The call goes to the atomic with index 1, and the flags of the geometry at index 0 are compared with their value from before. This would catch an implementation that walks the whole clump when it is given one atomic. An assertion before the call confirms that the geometry really has the requested flags, so that a fault in the set-up is not mistaken for a fault in the function.

All three passes use resource slot 13, so each pass replaces the pointer that the previous one left in the slot. No clump should leak, since the fixture probably records every clump it builds and destroys them all in its teardown; the slot itself owns nothing. The comments in Model() and above the unlit check have to change too, because they describe geometry that is lit and nothing else.

@@ -42,8 +42,8 @@
     AnimSeqTest::TearDown();
   }
   // A model in resource slot id whose frame tree carries a hierarchy on a
-  // child frame.
-  KitClump* Model(i32 id, int atomics) {
+  // child frame. Every atomic gets a geometry of its own with the given flags.
+  KitClump* Model(i32 id, int atomics, u32 geometryFlags = KIT_GEOMETRY_LIT) {
     // The root frame gets no hierarchy of its own, so Model_FindHierarchy has to go down to the
     // child to find one.
     KitClump* c = Kit_ClumpCreate();
@@ -57,8 +57,9 @@
     for (int i = 0; i < atomics; ++i) {
       KitAtomic* a = Kit_AtomicCreate();
       KitGeometry* g = Kit_GeometryCreate(3, 1, 1, 0);
-      // Set so that a later check can tell whether a load step took the flag away again.
-      Kit_GeometrySetFlags(g, KIT_GEOMETRY_LIT);
+      // Lit unless the caller asks for something else, so that a later check can tell whether a
+      // load step took the flag away again.
+      Kit_GeometrySetFlags(g, geometryFlags);
       Kit_AtomicSetGeometry(a, g);
       // Gives up the creator's hold on the geometry. The atomic keeps it alive, and it is read
       // back through the atomic later.
@@ -77,8 +78,9 @@
 TEST_F(DataBodyTest, BindingsOfTheLoadSurviveTheWorldStep) {
   KitClump* bat = Model(9, 1);
   KitClump* ball = Model(11, 1);
-  // Two atomics, because the unlit check below looks at the atomic with index 1.
-  KitClump* field = Model(13, 2);
+  // Two atomics, because the unlit check below looks at the atomic with index 1. The second flag
+  // is there to show that the load takes away the lit flag and not all of them.
+  KitClump* field = Model(13, 2, KIT_GEOMETRY_LIT | KIT_GEOMETRY_MODULATE);
   // The list has to exist before the load steps, which bind their clumps into its entries.
   DataBody_CreateDrawSkinList();
   ASSERT_EQ(DataBody_GetDrawSkinList()->count, DATABODY_DRAWSKIN_COUNT);
@@ -126,9 +128,11 @@
   EXPECT_EQ(DataBody_GetDrawSkin(21)->bank, Anim_GetBatBank());
   EXPECT_EQ(DataBody_GetDrawSkin(12)->bank, nullptr) << "the ball is rigid";
   EXPECT_EQ(DataBody_GetDrawSkin(8)->clump, field) << "the fielder circle";
-  // Model() made this geometry lit, so a cleared flag can only come from the steps run above.
-  EXPECT_EQ(Kit_GeometryGetFlags(Kit_AtomicGetGeometry(Kit_ClumpGetAtomic(field, 1))) & KIT_GEOMETRY_LIT, 0u)
-      << "drawn unlit";
+  // Model() made this geometry lit and modulated, so a cleared flag can only come from the steps
+  // run above.
+  const u32 fieldFlags = Kit_GeometryGetFlags(Kit_AtomicGetGeometry(Kit_ClumpGetAtomic(field, 1)));
+  EXPECT_EQ(fieldFlags & KIT_GEOMETRY_LIT, 0u) << "drawn unlit";
+  EXPECT_NE(fieldFlags & KIT_GEOMETRY_MODULATE, 0u) << "still modulated by the material colour";
   EXPECT_EQ(DataBody_GetDrawSkin(13)->sequencer, nullptr) << "not created by these steps";
 }
 
@@ -299,4 +303,22 @@
   EXPECT_EQ(Model_FindHierarchy(nullptr), nullptr);
 }
 
+TEST_F(DataBodyTest, ClearGeometryLitTakesOneFlagOfOneGeometry) {
+  // The last value is not lit to begin with, so a toggle in place of a clear would light it.
+  for (u32 flags : {KIT_GEOMETRY_LIT, KIT_GEOMETRY_LIT | KIT_GEOMETRY_MODULATE, KIT_GEOMETRY_MODULATE}) {
+    KitClump* c = Model(13, 2, flags);
+    KitAtomic* atomic = Kit_ClumpGetAtomic(c, 1);
+    const KitGeometry* other = Kit_AtomicGetGeometry(Kit_ClumpGetAtomic(c, 0));
+    const KitGeometry* geometry = Kit_AtomicGetGeometry(atomic);
+    const u32 otherBefore = Kit_GeometryGetFlags(other);
+    const u32 before = Kit_GeometryGetFlags(geometry);
+    ASSERT_EQ(before & (KIT_GEOMETRY_LIT | KIT_GEOMETRY_MODULATE), flags);
+    Model_ClearGeometryLit(atomic);
+    EXPECT_EQ(Kit_GeometryGetFlags(geometry), before & ~KIT_GEOMETRY_LIT) << flags;
+    EXPECT_EQ(Kit_GeometryGetFlags(other), otherBefore) << flags << ": the other atomic's geometry";
+    Model_ClearGeometryLit(atomic);
+    EXPECT_EQ(Kit_GeometryGetFlags(geometry), before & ~KIT_GEOMETRY_LIT) << flags << ": cleared twice";
+  }
+}
+
 }  // namespace
